When only part of a SoftScrollEdges overlay needs repainting, it still runs the frost callback for both bands, even if one band lies wholly outside the repaint. That work is clipped away, and it can be costly when the frost is a blur. A paint should run the callback just for bands whose visible frost it reaches. Changing a frost setting should likewise leave alone overlays that draw with a nearer setting, and removing a setting that does not exist should repaint nothing. A new veil colour should repaint just the bands with an inset. What appears on screen must not change.

The main weakness is in paintEvent. It takes a QPaintEvent but leaves the parameter unnamed, so it never learns which part of the overlay is being repainted. It loops over Qt::TopEdge and Qt::BottomEdge and, for each chosen band with a strength above 0, calls the frost callback if there is one and then paintVeil.

Qt clips the painting to the event's region, so nothing wrong reaches the screen. The cost is in the callback itself, which has already done its work by the time the result is clipped. The frost is supplied by the application, and one user of this class is a progressive blur, so a single call is probably far from free.

Partial repaints are also the normal case here. The overlay lies over the content, so a repaint of content under one band brings a paint event for that part of the overlay too. The class already takes care to repaint just the bands whose strength changed when its scroll bar moves, and paintEvent throws much of that saving away by working out the other band as well.

Take an overlay of 200 by 300 with both edges chosen, a top inset of 20, no bottom inset and both strengths at 1. Each band reaches 28 points past its inset, so the top band covers y from 0 to 48 and the bottom band covers y from 272 to 300. If the content repaints a strip from y = 10 to y = 34, the present code calls the frost twice, and the second call is for a band whose every pixel is clipped. With the new code, the strip intersects the top band and misses the bottom one, so the frost is called once.

There is a second saving inside a band. The frost is already clipped to what frosted() returns, which leaves out the inset when an opaque veil covers it at full strength. In the same example with an opaque veil, the top frost is clipped to y from 20 to 48. A repaint from y = 0 to y = 16 still calls the frost today, although the clip and the event's region have no pixel in common. The new code compares the repaint with that frosted part too, so here it draws the veil and skips the frost.

I want the decision of what to draw separated from the drawing. bandsToPaint() takes the overlay and the dirty region and returns a BandPaint for each band that has to be drawn, with its edge, rectangle, inset, strength and, where the repaint reaches it, the part that needs frost. paintEvent then returns before looking up the frost or opening a QPainter when the list is empty, and otherwise just draws the entries. The order stays top then bottom, and frost still comes before veil.

I considered going further and narrowing the clip given to the frost to the dirty region. I decide against it, because the callback receives the whole band and may derive its work from the painter's clip. A blur that samples around each pixel could come out differently at the border of a small clip. A frost that does run therefore sees the same band rectangle, clip and opacity as before, and this work only decides whether it runs.

Overlapping bands need a thought. When the content is short, the two bands can cover some of the same pixels, and the bottom frost of the progressive blur asks the overlay for the top band's rectangle, probably for that reason. If the dirty region touches the shared area, it intersects both rectangles, so both bands are drawn in the usual order. If it touches just one band, the other could not have changed any pixel there. Both tests use toAlignedRect(), so a fractional rectangle is rounded outward and never misses a pixel it partly covers.

The frost setting has the same kind of waste. ScrollEdgeFrostSetting::set() updates every overlay found below the ancestor, including overlays that draw with a setting on a widget in between. The nearest setting wins, so those overlays look exactly the same after the change. takesFrostFrom() walks from the overlay up to the ancestor and returns false as soon as it meets another holder, and set() now updates an overlay only when it returns true.

The walk starts at the overlay itself, because a setting on the overlay would be nearer than any other. It stops before the ancestor's own holder, so the answer is the same whether that holder has just been created, changed or deleted. Removing a setting therefore still repaints the overlays that relied on it, which then fall back to a setting further up or to none.

Calling set() with an empty function on a widget without a holder is a separate case. Today it deletes a null pointer, which is harmless, and then repaints all the overlays below although no frost has changed. Returning early there is correct for any tree. I do not try to detect that a new frost equals the old one, because two std::function values cannot be compared, so replacing a frost still repaints the overlays that use it.

setVeil() calls update() for the whole overlay after storing the colour. paintVeil gets the band's inset and draws a veil just where there is one, as the class documents, and the frosted part depends on the veil under the same condition. A band with no inset therefore looks the same under any veil. In the example above, a new veil colour now repaints y from 0 to 48 and leaves the bottom band alone. With no inset at either edge, no repaint is asked for.

That needs the region of selected bands, which fitMask() already builds for both edges in its own loop. I move the loop into bandsOf(), which takes a flag per edge, and let fitMask() ask for both. The mask comes out as the same union of aligned rectangles, so it still lies over the bands and nothing else. The new helpers can be free functions in the unnamed namespace, since band(), strength(), safeAreaInsets(), veil() and frosted() are all public, and the header needs no change.

Tests should set a frost that records the edge of each call and then repaint chosen rectangles. A strip in the top band should record the top edge alone, a full repaint should record both in order, and a strip inside an inset under an opaque veil at full strength should record nothing. The same strip with a translucent veil should still record the top edge, because the frost shows through it. For the setting, a nested widget with its own frost should see no repaint when the outer one changes, and an overlay without a nearer setting should see one both when the outer frost is set and when it is removed.

@@ -13,10 +13,12 @@
 
 #include <QEvent>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <vector>
 
 namespace sw {
 
@@ -46,6 +48,61 @@
     return nullptr;
 }
 
+// Whether `overlay` draws with the setting of `ancestor`: no widget nearer to it has its own.
+bool takesFrostFrom(const QWidget *overlay, const QWidget *ancestor)
+{
+    for (const QWidget *w = overlay; w && w != ancestor; w = w->parentWidget()) {
+        if (holderOf(w))
+            return false;
+    }
+    return true;
+}
+
+// The pixels of the overlay's bands, of the asked edges alone.
+QRegion bandsOf(const SoftScrollEdges &overlay, bool top, bool bottom)
+{
+    QRegion bands;
+    for (const Qt::Edge edge : {Qt::TopEdge, Qt::BottomEdge}) {
+        if (!(edge == Qt::TopEdge ? top : bottom))
+            continue;
+        if (const std::optional<QRectF> rect = overlay.band(edge))
+            bands += rect->toAlignedRect();
+    }
+    return bands;
+}
+
+// One band as a repaint has to draw it.
+struct BandPaint {
+    Qt::Edge edge;
+    QRectF rect;
+    double inset;
+    double shown;
+    std::optional<QRectF> frost;  // where its frost can show; none when the repaint misses that
+};
+
+// The bands a repaint of `dirty` has to draw, top first. A frost can be costly and its result
+// would be clipped away outside `dirty`, so what lies wholly outside is left out here.
+std::vector<BandPaint> bandsToPaint(const SoftScrollEdges &overlay, const QRegion &dirty)
+{
+    const QColor veil = overlay.veil() ? overlay.veil()() : QColor();
+    const QMargins insets = overlay.safeAreaInsets();
+    std::vector<BandPaint> parts;
+    for (const Qt::Edge edge : {Qt::TopEdge, Qt::BottomEdge}) {
+        const std::optional<QRectF> rect = overlay.band(edge);
+        const double shown = overlay.strength(edge);
+        if (!rect || shown <= 0 || !dirty.intersects(rect->toAlignedRect()))
+            continue;
+        BandPaint part{edge, *rect, double(edge == Qt::TopEdge ? insets.top() : insets.bottom()), shown, std::nullopt};
+        // An opaque veil hides all the frost would show over the inset: the frost is worked out
+        // for the rest of the band alone (most of a band under a bar).
+        const QRectF frosted = SoftScrollEdges::frosted(part.rect, edge, part.inset, shown, veil);
+        if (dirty.intersects(frosted.toAlignedRect()))
+            part.frost = frosted;
+        parts.push_back(part);
+    }
+    return parts;
+}
+
 }  // namespace
 
 namespace ScrollEdgeFrostSetting {
@@ -53,18 +110,24 @@
 void set(QWidget &ancestor, ScrollEdgeFrost frost)
 {
     FrostHolder *holder = holderOf(&ancestor);
-    // An empty frost removes the setting (deleting a null holder does nothing); otherwise an
-    // existing holder is reused, so each widget keeps at most one.
+    // An empty frost removes the setting; otherwise an existing holder is reused, so each widget
+    // keeps at most one.
     if (!frost) {
+        // Nothing was set here, so no overlay's frost changes.
+        if (!holder)
+            return;
         delete holder;
     } else if (holder) {
         holder->frost = std::move(frost);
     } else {
         new FrostHolder(&ancestor, std::move(frost));
     }
-    // Overlays anywhere below repaint, because each looks its frost up afresh in paintEvent.
-    for (SoftScrollEdges *overlay : ancestor.findChildren<SoftScrollEdges *>())
-        overlay->update();
+    // Overlays below repaint, because each looks its frost up afresh in paintEvent; one under a
+    // nearer setting keeps its frost and is left alone.
+    for (SoftScrollEdges *overlay : ancestor.findChildren<SoftScrollEdges *>()) {
+        if (takesFrostFrom(overlay, &ancestor))
+            overlay->update();
+    }
 }
 
 ScrollEdgeFrost find(const QWidget *widget)
@@ -111,11 +174,7 @@
 {
     // Only the bands: the overlay then lies over nothing else of the content, so the content can
     // move its pixels under the rest when it scrolls instead of painting them all again.
-    QRegion bands;
-    for (const Qt::Edge edge : {Qt::TopEdge, Qt::BottomEdge}) {
-        if (const std::optional<QRectF> rect = band(edge))
-            bands += rect->toAlignedRect();
-    }
+    const QRegion bands = bandsOf(*this, true, true);
     if (bands.isEmpty())
         clearMask();
     else if (bands != mask())
@@ -246,7 +305,10 @@
     if (colour == m_veil)
         return;
     m_veil = colour;
-    update();
+    // A veil is drawn only where there is an inset, so a band without one looks the same.
+    const QRegion veiled = bandsOf(*this, m_insets.top() > 0, m_insets.bottom() > 0);
+    if (!veiled.isEmpty())
+        update(veiled);
 }
 
 double SoftScrollEdges::veilOpacity(double depth, double inset)
@@ -300,35 +362,30 @@
     return edge == Qt::TopEdge ? band.adjusted(0, covered, 0, 0) : band.adjusted(0, 0, 0, -covered);
 }
 
-void SoftScrollEdges::paintEvent(QPaintEvent *)
-{
+void SoftScrollEdges::paintEvent(QPaintEvent *event)
+{
+    const std::vector<BandPaint> parts = bandsToPaint(*this, event->region());
+    if (parts.empty())
+        return;
     const ScrollEdgeFrost frost = ScrollEdgeFrostSetting::find(this);
     if (!frost && !m_veil)
         return;
     QPainter painter(this);
-    for (Qt::Edge edge : {Qt::TopEdge, Qt::BottomEdge}) {
-        const double shown = strength(edge);
-        if (shown <= 0)
-            continue;
-        if (const std::optional<QRectF> rect = band(edge)) {
-            const double inset = edge == Qt::TopEdge ? m_insets.top() : m_insets.bottom();
+    for (const BandPaint &part : parts) {
+        painter.save();
+        // One opacity scales both the frost and the veil, so the band fades as a whole as the
+        // view nears its end.
+        painter.setOpacity(part.shown);
+        painter.setClipRect(part.rect);
+        if (frost && part.frost) {
             painter.save();
-            // One opacity scales both the frost and the veil, so the band fades as a whole as the
-            // view nears its end.
-            painter.setOpacity(shown);
-            painter.setClipRect(*rect);
-            if (frost) {
-                // An opaque veil hides all the frost would show over the inset: the frost is
-                // worked out for the rest of the band alone (most of a band under a bar).
-                painter.save();
-                painter.setClipRect(frosted(*rect, edge, inset, shown, m_veil ? m_veil() : QColor()));
-                // The frost is painted first so that the veil lies over it.
-                frost(painter, *rect, edge);
-                painter.restore();
-            }
-            paintVeil(painter, *rect, edge, inset);
+            painter.setClipRect(*part.frost);
+            // The frost is painted first so that the veil lies over it.
+            frost(painter, part.rect, part.edge);
             painter.restore();
         }
+        paintVeil(painter, part.rect, part.edge, part.inset);
+        painter.restore();
     }
 }
 
